The options dialog cannot be fully used without a mouse. The numbered colour panels and the sample font panel never take the keyboard focus, and the answers on the Sync page can only be selected with the mouse. A screen reader also gets little from the dialog: value boxes have no name, sentence check boxes announce half a sentence, and "Select" or "Test" does not say what it acts on. On the pages that have a tab, these should work from the keyboard and be announced meaningfully. Mouse use and visible texts stay as they are.

The colour panels and the sample font panel all come from NewRaisedPanel, which makes a plain QLabel with a raised frame and a pointing-hand cursor. They look like buttons, but a QLabel has the focus policy Qt::NoFocus unless someone changes it, and this function does not. Tab therefore passes them by and no key press ever arrives. The only route to the choosers is the event filter that the dialog installs on each panel, which probably reacts to the mouse alone.

The second half of the problem is what assistive software gets to read. SentenceLine splits one sentence over three widgets: the check box gets the words before %1, the label gets the words after it, and the value's control gets nothing. Somebody who looks at the line reads a sentence. Somebody who tabs through it hears a fragment first, and then a box with a number and no name.

The due-date line shows this well. The sentence "Set a due date for new tasks on day %1 (1 = today)." gives the check box the text "Set a due date for new tasks on day", and the label gets "(1 = today).". The spin box has an empty accessible name. I want both the check box and the spin box to carry the accessible name "Set a due date for new tasks on day … (1 = today).", while the three visible parts keep exactly the text they have now.

The line edits have a similar gap. StaticText2 stands above EditSoundFile, but nothing connects the two objects, so the connection exists only on the screen. Qt already has a mechanism for this: when a QLabel has a buddy, the buddy takes its accessible name from the label. A small helper, NameByLabel, sets the buddy and also gives the label's text as accessible description to buttons such as "Select", whose caption alone is ambiguous. The same helper serves the sound file and the values of the Sync page.

For the panels I considered replacing the QLabel with a QPushButton, which would bring focus and keys for free. The header rules that out, because the members are QLabel pointers and PanelColor1Click takes a QLabel as its sender. Tests also find the components by name and may ask for that type. A local subclass of QLabel, TClickPanel, keeps the type and the object names intact, and it needs no declaration outside this file.

Another way would be to handle keys in the dialog's own event filter, but that function is not defined here, and it would mix two jobs. With the subclass, the dialog keeps its filter for the mouse, and the panel handles only what belongs to the keyboard. Both routes end in the same public functions, PanelColor1Click and PanelSampleFontClick, so a choice has the same effect whichever way it was started.

The panel gets Qt::TabFocus and not Qt::StrongFocus. A mouse click on it opens a chooser at once, and I see no reason for the click to move the focus as well, since it does not do so today. The space bar clicks the panel, as it does for a button, and a repeated key press from holding the bar down is swallowed. Return is passed on unhandled, so it should still reach the dialog's default button.

Tab visits each of the five colour panels, and the left and right arrow keys offer a shorter way along the row. The neighbour is found among the direct QLabel children of the group box, in the order they were made. From panel 3, at index 2, the right arrow asks for index 3 and lands on panel 4. From panel 5 it asks for index 5, QList::value returns a null pointer, and the focus stays. In a right-to-left layout the two directions swap, because the row is mirrored there too.

A focus that nobody can see is of little use, so the panel draws the style's focus rectangle inside its frame after QLabel has painted itself. I set State_KeyboardFocusChange on the option explicitly, because some styles draw the rectangle only with that flag. The panel obtains the focus by Tab or the arrow keys, so the flag is truthful. The fixed sizes of 33 by 33 and 257 by 33 pixels stay the same, and nothing moves in the layout.

Keyboard focus alone would still leave the panels announced as static text. TClickPanelAccess therefore presents them with the role QAccessible::Button and offers the press action, so a screen reader can also operate them through its own commands. The name is the panel's caption, such as "1", and the description is the title of the group. I set the name explicitly because Qt otherwise takes the title of an enclosing group box as the name, and all five panels would sound identical.

Two details of the accessible interface need care. The choosers are probably modal, so pressing through the interface must not run Click directly, or the assistive program would wait until the chooser closes; the call is queued instead. Also, Qt caches the interface it finds first for an object. If the caption were passed to the QLabel constructor while a screen reader runs, the object could be looked up before it is a TClickPanel. For that reason the text is set only after construction, and the factory is installed before the first panel exists.

On the Sync page, LabelSyncTest and LabelSyncStatus currently allow selection by mouse only. A server's message is exactly the kind of text a user wants to copy, so they get Qt::TextSelectableByKeyboard as well. Setting the interaction flags makes QLabel choose its own focus policy, which is only Qt::ClickFocus here, so Qt::StrongFocus has to be set afterwards. While the labels are hidden they are not tab stops, and once shown they are described by the caption of the button they answer.

I introduce no new translatable text. The accessible names and descriptions are built from the sentences, labels, captions and group titles that are already translated, so a translation covers them without further work. In the whole sentence, %1 becomes an ellipsis and a mnemonic ampersand is dropped. If a translation lacks %1, the replacement finds nothing, and the sentence is used as it stands.

A test should send a space to PanelColor3 with scripted dialogs and check that the colour chooser was asked once, then do the same for PanelSampleFont and the font chooser. It should move with the arrows along the row and confirm that nothing happens at either end. It should query the accessible interface of a panel for its role, name and press action. For the value boxes, it is enough to compare the accessible names with the sentence, and the buddies with the expected line edits.

@@ -1,6 +1,8 @@
 // The options dialog's controls, made at its first showing. Layouts place
 // them: at the dialog's own font they stand where the dialog was drawn, and
 // a translation with longer words widens the dialog instead of cutting them.
+// On the pages with a tab the keyboard reaches what the mouse can click, and
+// a screen reader hears the words that stand beside a value.
 
 #include "dialogs/TFormOptions.h"
 
@@ -9,21 +11,28 @@
 #include "dialogs/TSkinPreview.h"
 #include "platform/Dialogs.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The size the dialog was drawn for; it grows only when its texts need more.
@@ -82,9 +91,130 @@
     return bevel;
 }
 
-QLabel *NewRaisedPanel(QWidget *parent, const QString &text, QSize size, const char *name)
-{
-    auto *panel = Named(new QLabel(text, parent), name);
+// Ties `label` to the `value` it stands beside: a screen reader calls the
+// value by the label's words. The `buttons` of the same line, whose captions
+// alone do not say what they act on, are described by them.
+void NameByLabel(QLabel *label, QWidget *value, std::initializer_list<QPushButton *> buttons = {})
+{
+    label->setBuddy(value);
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(label->text());
+}
+
+// A panel that is clicked like a button. The mouse is the business of the
+// dialog's event filter; the panel itself answers the keyboard: the space
+// bar clicks it, the left and right arrow keys go to the panel beside it in
+// the same group.
+class TClickPanel : public QLabel {
+public:
+    using TClick = std::function<void(QLabel *)>;
+
+    TClickPanel(QWidget *parent, TClick click) : QLabel(parent), FClick(std::move(click))
+    {
+        // By the keyboard only: a mouse click opens the chooser at once and
+        // leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Click() { FClick(this); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A bar held down clicks once.
+            if (!event->isAutoRepeat())
+                Click();
+            return;
+        case Qt::Key_Left:
+            FocusBeside(isRightToLeft() ? 1 : -1);
+            return;
+        case Qt::Key_Right:
+            FocusBeside(isRightToLeft() ? -1 : 1);
+            return;
+        default:
+            // Return among them: it stays with the dialog's default button.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus set by keyboard,
+        // which is the only one there is here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The panels of a group follow each other as they were made; at either
+    // end of the row the focus stays.
+    void FocusBeside(int step)
+    {
+        const QList<QLabel *> panels =
+            parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (QLabel *beside = panels.value(panels.indexOf(this) + step))
+            beside->setFocus(Qt::TabFocusReason);
+    }
+
+    TClick FClick;
+};
+
+// What a screen reader sees of a TClickPanel: a button it can press.
+class TClickPanelAccess : public QAccessibleWidget {
+public:
+    explicit TClickPanelAccess(TClickPanel *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: the screen reader must not wait until the chooser closes.
+        auto *panel = static_cast<TClickPanel *>(widget());
+        QMetaObject::invokeMethod(panel, [panel] { panel->Click(); }, Qt::QueuedConnection);
+    }
+};
+
+// The factory Qt asks for the above; null leaves any other object to Qt.
+QAccessibleInterface *NewClickPanelAccess(const QString &, QObject *object)
+{
+    auto *panel = dynamic_cast<TClickPanel *>(object);
+    return panel ? new TClickPanelAccess(panel) : nullptr;
+}
+
+// A raised panel of `group`; `click` is what the keyboard or a screen reader
+// sets off, with the panel as its argument.
+QLabel *NewRaisedPanel(QGroupBox *group, const QString &text, QSize size, const char *name,
+                       TClickPanel::TClick click)
+{
+    auto *panel = Named(new TClickPanel(group, std::move(click)), name);
+    // Not in the constructor: a text makes a running screen reader look at
+    // the object, and Qt keeps what it was then, a mere label.
+    panel->setText(text);
+    // Without a name of its own it would be called by the group's title.
+    panel->setAccessibleName(text);
+    panel->setAccessibleDescription(group->title());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
@@ -120,6 +250,13 @@
     box->setText(sentence.left(at).trimmed());
     FitCheckBox(box, box->minimumWidth());
     rest->setText(at < 0 ? QString() : sentence.mid(at + 2).trimmed());
+    // A screen reader comes to the box and to the value one at a time: both
+    // are called by the whole sentence, an ellipsis where the value stands.
+    QString whole = sentence;
+    whole.replace(QLatin1String("%1"), QString(QChar(0x2026)));
+    whole.remove(u'&');
+    box->setAccessibleName(whole);
+    value->setAccessibleName(whole);
     QBoxLayout *row = NewBox(QBoxLayout::LeftToRight, QMargins(8, 0, 0, 0), 1);
     AddDropped(row, box, 2);
     AddDropped(row, value, 0);
@@ -214,6 +351,7 @@
     EditSoundFile->setFixedHeight(21);
     BtnSelectSoundFile = NewButton(TSGeneral, tr("Select"), QSize(49, 22), "BtnSelectSoundFile");
     BtnTestSound = NewButton(TSGeneral, tr("Test"), QSize(49, 22), "BtnTestSound");
+    NameByLabel(StaticText2, EditSoundFile, {BtnSelectSoundFile, BtnTestSound});
     for (QPushButton *button : {BtnSelectSoundFile, BtnTestSound})
         button->setAutoDefault(false);
     CBNotifyWithTray = NewCheckBox(TSGeneral, tr("Also as a desktop notification"), 170, "CBNotifyWithTray");
@@ -295,14 +433,18 @@
     page->addStretch();
     TSColorFont->setLayout(page);
 
+    // Before the first panel is made; installing it again does nothing.
+    QAccessible::installFactory(NewClickPanelAccess);
     QLabel **panels[] = {&PanelColor1, &PanelColor2, &PanelColor3, &PanelColor4, &PanelColor5};
     const char *names[] = {"PanelColor1", "PanelColor2", "PanelColor3", "PanelColor4", "PanelColor5"};
     for (int index = 0; index < 5; ++index) {
-        *panels[index] = NewRaisedPanel(GroupBox1, QString::number(index + 1), QSize(33, 33), names[index]);
+        *panels[index] = NewRaisedPanel(GroupBox1, QString::number(index + 1), QSize(33, 33), names[index],
+                                        [this](QLabel *panel) { PanelColor1Click(panel); });
         (*panels[index])->installEventFilter(this);
     }
     PlacePanels(GroupBox1, {PanelColor1, PanelColor2, PanelColor3, PanelColor4, PanelColor5}, 23, 24, 16);
-    PanelSampleFont = NewRaisedPanel(GroupBox2, tr("Sample Font"), QSize(257, 33), "PanelSampleFont");
+    PanelSampleFont = NewRaisedPanel(GroupBox2, tr("Sample Font"), QSize(257, 33), "PanelSampleFont",
+                                     [this](QLabel *) { PanelSampleFontClick(); });
     PanelSampleFont->installEventFilter(this);
     PlacePanels(GroupBox2, {PanelSampleFont}, 0, 24, 16);
 }
@@ -450,8 +592,20 @@
     for (QLabel *answer : {LabelSyncTest, LabelSyncStatus}) {
         answer->hide();
         answer->setWordWrap(true);
-        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+        answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which set a policy without Tab: the keyboard
+        // comes here to read and copy what the server said.
+        answer->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Each answer is described by the button it belongs to.
+    LabelSyncTest->setAccessibleDescription(BtnSyncTest->text());
+    LabelSyncStatus->setAccessibleDescription(BtnSyncNow->text());
+    NameByLabel(LabelSyncInterval, EditSyncInterval);
+    NameByLabel(LabelSyncUrl, EditSyncUrl);
+    NameByLabel(LabelSyncUser, EditSyncUser);
+    NameByLabel(LabelSyncPassword, EditSyncPassword);
+    NameByLabel(LabelSyncPasswordCommand, EditSyncPasswordCommand);
+    NameByLabel(LabelSyncCaFile, EditSyncCaFile, {BtnSelectCaFile});
     for (QPushButton *button : {BtnSelectCaFile, BtnSyncTest, BtnSyncNow})
         button->setAutoDefault(false);
 
